The input field checks leave much of the widget's documented behaviour untested. Text reaches the content type filter in a single call, although a keyboard delivers one character at a time, and text set from code is compared with the expected result only for the password. Change events, leaving a field by escape or by switching it off, and moving from one field to another have no checks at all. Please cover these cases, along with the placeholder showing while the text is empty, so that a regression in text entry is caught here. Existing checks must stay.

The input field tests follow one path through the widget. A field gets the focus, one string is passed to `UiInput::TypeText`, the result is compared, and the edit ends by a tap elsewhere or by return. That path is sound, but `InputField` promises more: it raises `OnValueChanged`, it filters text given to `SetText`, and it ends an edit on return, on escape, when the focus moves elsewhere and when the field is disabled.

The most interesting gap is in the content type loop. It calls `UiInput::TypeText(c.typed)` once and compares the field with `c.kept`. A filter that looks at the incoming string alone could pass that check. With a keyboard each character comes separately, so the rules for minus signs, decimal points and limits have to take the text already in the field into account.

Take a decimal field and the input "3.1.4". In one call the filter sees both points together and keeps the first, which gives "3.14". Typed by character there are five calls, and the second point arrives alone while the field holds "3.1". It can be rejected only if the existing text is consulted. The private `Filter` in the header takes an `existing` argument, so the program is evidently meant to handle this, and the test should hold it to that.

Splitting the string needs some care, because a call should carry a whole character and not one byte of it. UTF-8 continuation bytes have the form 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 recognises them. "Zoë" is four bytes, and the helper turns it into three calls, the last of which carries both bytes of "ë". The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

I put the two extra entries inside the existing loop, after the present comparison. The field is emptied with `SetText("")`, the same text is typed by character and compared with the same `c.kept`, and then the field is emptied again and the text is passed to `SetText`. This way one expected value judges all three entries, and a new row in the table gets all of them for free. A nested loop over entry methods would do the same with more machinery. The return key still follows, so the focus check after it keeps its meaning.

The new tests need several fields with labels and hints. Today the name test and the password section each build those parts by hand, and the name test also has to switch off the raycast targets of its label and hint so that a tap reaches the frame. Repeating that in every new test would bury the behaviour under setup, so I move it into a fixture builder that returns the frame, the field, the label and the hint together. Structured bindings let the name test keep its local names, and the checks that follow there read as before.

The password section gains a hint from this builder, which it does not have today. That does no harm, because the section looks at the field and its label and at nothing else. I also compare `GetText()` with "abc" next to the label's "***". Without that, a field that overwrote its own text with stars would still satisfy the label check.

For change events I use a whole-number field and type single characters. The sequence "1", "x", "2" and then backspace should leave three events: "1", "12" and "1". The "x" is filtered out, so the value does not change and no event is due. I avoid longer strings here on purpose, because the header does not say whether a typed string of several characters raises one event or several, and a test should not settle that by accident.

The same test then sets text from code. `SetText("34y")` should store "34" and raise a fourth event, while `SetText("34")` directly afterwards changes nothing and stays silent. `SetTextWithoutNotify("56")` has to update both the field and its label and leave the count at four. Checking the label matters, since a quiet setter that forgot to refresh the display would be an easy mistake to make.

The hint is checked from both sides. The name test already expects it to be disabled once text has been typed, but it never looks at it while the field is empty. I add that check after the ignored text, and the new change test sets the text to "" at its end and expects the hint to be enabled again. A placeholder that disappears and never returns would otherwise go unnoticed.

Moving the focus calls for two fields on one canvas, 400 units apart and each 100 high, so they cannot overlap. I tap both instead of activating the second by a call, because a tap is what a user does and it exercises the loss of focus together with the gain. After typing "Ann" in the first and tapping the second, the first must report "Ann" once. Typing "Bob" must then reach the second and leave the first alone.

The other ways of leaving a field fit a small table: return, escape, disabling the component, and deactivating its object. For each of them the field must lose the focus, raise `OnEndEdit` once, and ignore an "x" typed afterwards. I take the text after leaving and compare with that instead of with "abc", because the header does not say whether escape keeps the typed text or restores the earlier one. Tying the test to either answer would go beyond what is promised.

The handlers capture local variables by reference, so a field that is still focused during teardown could call into a vector or counter that no longer exists. In the change test the edit is ended with return while the list is alive. In the table each field is left before its counter goes out of scope, and its object is switched off before the next field is built at the same place. In the focus test the handler belongs to the first field, whose edit is already over, and the second field is left with return as well.

None of this touches the widget itself, and each present comparison stays in place. The expectations rest on what the `InputField` header states and on what the present tests already demonstrate. One inference remains: I take it that typing raises `OnValueChanged` just as `SetText` does, which the event's name and the existence of `SetTextWithoutNotify` make very probable. If one of the new checks fails, the message should point at a single behaviour, which is why I keep events, focus and leaving in separate tests.

@@ -17,6 +17,44 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.f / 60)
             Frame();
+    }
+
+    struct FieldParts {
+        Image* frame;
+        InputField* field;
+        Text* label;
+        Text* hint;
+    };
+    // An input field on a frame, with a label for its text and a hint for while it is empty.
+    FieldParts MakeField(const std::string& name, GameObject* canvas, Vector2 pos = {0, 0}) {
+        Image* frame = MakeImage(name, canvas, pos, {600, 100});
+        GameObject* go = frame->GetGameObject();
+        auto makeText = [&](const char* textName) {
+            auto* text = MakeRect(textName, go, {0, 0}, {580, 90})->GetGameObject()->AddComponent<Text>();
+            // The label and the hint cover most of the frame. With their raycast targets off, a tap
+            // passes through to the frame, which carries the field.
+            text->SetRaycastTarget(false);
+            return text;
+        };
+        auto* field = go->AddComponent<InputField>();
+        Text* label = makeText("Text");
+        Text* hint = makeText("Hint");
+        hint->SetText("Enter a name");
+        field->SetTextComponent(label);
+        field->SetPlaceholder(hint);
+        return {frame, field, label, hint};
+    }
+
+    // Types as a keyboard does, with one call for each UTF-8 character.
+    static void TypeByCharacter(std::string_view text) {
+        while (!text.empty()) {
+            size_t length = 1;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                ++length;
+            UiInput::TypeText(text.substr(0, length));
+            text.remove_prefix(length);
+        }
     }
 };
 
@@ -52,25 +90,14 @@
 
 TEST_F(WidgetsTest, AnInputFieldTakesTypedTextWhileFocused) {
     GameObject* canvas = MakeCanvas();
-    Image* frame = MakeImage("Name", canvas, {0, 0}, {600, 100});
-    auto* field = frame->GetGameObject()->AddComponent<InputField>();
-    auto* label =
-        MakeRect("Text", frame->GetGameObject(), {0, 0}, {580, 90})->GetGameObject()->AddComponent<Text>();
-    // The label and the hint cover most of the frame. With their raycast targets off, a tap passes
-    // through to the frame, which carries the field.
-    label->SetRaycastTarget(false);
-    auto* hint =
-        MakeRect("Hint", frame->GetGameObject(), {0, 0}, {580, 90})->GetGameObject()->AddComponent<Text>();
-    hint->SetText("Enter a name");
-    hint->SetRaycastTarget(false);
-    field->SetTextComponent(label);
-    field->SetPlaceholder(hint);
+    auto [frame, field, label, hint] = MakeField("Name", canvas);
     std::vector<std::string> ended;
     field->OnEndEdit().Subscribe([&](std::string s) { ended.push_back(s); });
 
     // No field has the focus yet, so this text goes nowhere.
     UiInput::TypeText("ignored");
     EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(hint->Enabled());
     Tap(Centre(frame));
     EXPECT_TRUE(field->IsFocused());
     // The newline is dropped and does not end the edit: the backspace below still reaches the
@@ -96,6 +123,32 @@
     EXPECT_EQ(field->GetText(), "Zo");
 }
 
+TEST_F(WidgetsTest, AnInputFieldReportsTheChangesOfItsText) {
+    auto [frame, field, label, hint] = MakeField("Age", MakeCanvas());
+    field->SetContentType(InputContentType::IntegerNumber);
+    std::vector<std::string> changes;
+    field->OnValueChanged().Subscribe([&](std::string s) { changes.push_back(s); });
+
+    field->ActivateInputField();
+    UiInput::TypeText("1");
+    UiInput::TypeText("x"); // filtered out: no event
+    UiInput::TypeText("2");
+    UiInput::PressKey(UiKey::Backspace);
+    UiInput::PressKey(UiKey::Return);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "1"}));
+
+    field->SetText("34y");
+    field->SetText("34"); // unchanged: no event
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "1", "34"}));
+    field->SetTextWithoutNotify("56");
+    EXPECT_EQ(field->GetText(), "56");
+    EXPECT_EQ(label->GetText(), "56");
+    EXPECT_EQ(changes.size(), 4u);
+    // The hint comes back once the text is gone.
+    field->SetText("");
+    EXPECT_TRUE(hint->Enabled());
+}
+
 TEST_F(WidgetsTest, ContentTypesAndTheLimitFilterWhatIsTyped) {
     struct Case {
         InputContentType type;
@@ -125,6 +178,14 @@
         field->ActivateInputField();
         UiInput::TypeText(c.typed);
         EXPECT_EQ(field->GetText(), c.kept);
+        // One character per call, so the filter has to heed the text that is already there.
+        field->SetText("");
+        TypeByCharacter(c.typed);
+        EXPECT_EQ(field->GetText(), c.kept);
+        // Text set by code passes the same filter.
+        field->SetText("");
+        field->SetText(c.typed);
+        EXPECT_EQ(field->GetText(), c.kept);
         UiInput::PressKey(UiKey::Return);
         EXPECT_FALSE(field->IsFocused());
         // The fields share one place on the canvas, so the finished one is switched off before the
@@ -132,14 +193,61 @@
         frame->GetGameObject()->SetActive(false);
     }
     // Passwords show stars.
-    Image* frame = MakeImage("Secret", canvas, {0, 0}, {600, 100});
-    auto* field = frame->GetGameObject()->AddComponent<InputField>();
-    auto* label =
-        MakeRect("Text", frame->GetGameObject(), {0, 0}, {580, 90})->GetGameObject()->AddComponent<Text>();
-    field->SetTextComponent(label);
+    auto [frame, field, label, hint] = MakeField("Secret", canvas);
     field->SetContentType(InputContentType::Password);
     field->SetText("abc");
+    EXPECT_EQ(field->GetText(), "abc"); // the stars are for the label only
     EXPECT_EQ(label->GetText(), "***");
+}
+
+TEST_F(WidgetsTest, ATapOnAnotherInputFieldMovesTheFocusThere) {
+    GameObject* canvas = MakeCanvas();
+    FieldParts first = MakeField("First", canvas, {0, 200});
+    FieldParts second = MakeField("Second", canvas, {0, -200});
+    std::vector<std::string> ended;
+    first.field->OnEndEdit().Subscribe([&](std::string s) { ended.push_back(s); });
+
+    Tap(Centre(first.frame));
+    UiInput::TypeText("Ann");
+    Tap(Centre(second.frame));
+    EXPECT_FALSE(first.field->IsFocused());
+    EXPECT_TRUE(second.field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    UiInput::TypeText("Bob");
+    EXPECT_EQ(first.field->GetText(), "Ann");
+    EXPECT_EQ(second.field->GetText(), "Bob");
+    UiInput::PressKey(UiKey::Return);
+}
+
+TEST_F(WidgetsTest, KeysAndSwitchingOffEndTheEditOnce) {
+    struct Way {
+        const char* name;
+        void (*leave)(InputField* field);
+    };
+    const Way ways[] = {
+        {"return", [](InputField*) { UiInput::PressKey(UiKey::Return); }},
+        {"escape", [](InputField*) { UiInput::PressKey(UiKey::Escape); }},
+        {"component disabled", [](InputField* field) { field->SetEnabled(false); }},
+        {"object deactivated", [](InputField* field) { field->GetGameObject()->SetActive(false); }},
+    };
+    GameObject* canvas = MakeCanvas();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        InputField* field = MakeField("Field", canvas).field;
+        int ended = 0;
+        field->OnEndEdit().Subscribe([&](std::string) { ++ended; });
+        field->ActivateInputField();
+        UiInput::TypeText("abc");
+        EXPECT_EQ(ended, 0);
+        way.leave(field);
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(ended, 1);
+        // Whatever text the field was left with, typing no longer changes it.
+        const std::string left = field->GetText();
+        UiInput::TypeText("x");
+        EXPECT_EQ(field->GetText(), left);
+        field->GetGameObject()->SetActive(false);
+    }
 }
 
 TEST_F(WidgetsTest, UiTweensFadeFillAndMoveAndDieWithTheirObject) {
